The claw's template tests stand the claw in one place only, the world's origin. There, a point measured from the claw and a point in the world are the same numbers, so a mistake in converting between the two goes unnoticed, although a level can put a claw anywhere.

Run the claw's cases with it standing away from the origin as well as at it, with the key and the expected positions moving along. Also cover a claw that is switched on and left alone: it should hang below where it stands. Results should say which place they belong to, so the reported case names may change.

The fixture instantiates the claw at {0, 0, 0} and the green key at {1.0f, -2.0f, 0}. The cases then compare world positions with literals such as -2.0f for the hanging height and {-0.6f, -1.6f, 0} for the carry target. Those literals are really distances from the claw, and they are correct as world coordinates only because the claw stands at the origin.

That hides a class of faults. The rope solver keeps its particles in its own space and converts to and from world space by its pose, and when that pose is the identity it returns the point untouched. A claw at the origin with no rotation probably takes only that shortcut, so a wrong conversion would leave both present cases passing.

The remedy is to make the claw's position an input of the fixture. I turn the cases into value-parameterised tests over a small `Place` struct, which holds a name and a position. The claw is instantiated at `GetParam().at`, and `At()` turns a point given from the claw into a world point for the key and for the carry target.

I considered a second fixture class with a different position, but the case bodies would then have to be duplicated or moved into shared functions. Moving the claw after it has been built is another possibility, but it would test teleporting a live rope, which is a different question from where a level places the device. With parameters, the same checks run in a fresh runtime for each place.

For the values, take the place {3.5f, 1.5f, 0}. The key is made at {4.5, -0.5, 0} and the ball should hang at a world height of about -0.5. The present check, `EXPECT_NEAR(hung.y, -2.0f, 1e-3f)`, would fail there by 1.5 although the claw is fine. `BallFromClaw()` subtracts the place first, so the compared value is again about -2. At the origin it subtracts zero, and the check means what it means today.

The place {-6.25f, -4.0f, 0} shows the opposite danger. The key is made at a height of -6, so the present `EXPECT_LT(key->transform().position().y, -3.0f)` would hold even if the key never fell after the release. Comparing with `At({0, -3.0f, 0}).y` puts the threshold at -7 there, which is one unit below the key's starting height, just as -3 is at the origin. An absolute literal left behind would therefore weaken the check silently instead of failing.

The carry target needs the same care, because it appears twice: once as the held position and once in the distance check. I compute it once as `across` and use it in both, so the two cannot drift apart. At {3.5f, 1.5f, 0} it is {2.9, -0.1, 0}, and the allowed distance of 0.1 stays as it is. The check that the key keeps to the ball compares two world positions, so it needs no conversion.

Parameterising alone leaves one gap. In the present cases the claw is either off, or it is pulled by a held ball before it hangs. If the cable pulled toward the wrong point, the clearest evidence would be a claw that is switched on and then not touched. I add that case: it activates the claw, runs 150 steps, and expects the ball to hang below where the claw stands, with the lamp green and the fingers open.

The new case and the end of the carrying case ask the same question about the ball, so both use `ExpectHangs()`. It keeps the existing tolerances: less than 0.2 sideways and 0.15 around a height of -2, both measured from the claw. The 150 steps are the time the carrying case already allows for the swing to settle, and a ball that starts from its hanging position should need no more than that. The new case does not look at the key, which nobody holds and which probably just falls away.

I choose three places. The origin stays in the list so that today's coverage is kept in full. One place is up and to the right and the other is down and to the left, so a sign error on either axis has somewhere to show. The depth stays at 0, because the points in these cases all lie in that plane. The offsets are exactly representable as floats, so they add no rounding of their own to the tight 1e-3 comparison.

The visible consequence is in the names. `HandTemplateTest.OffItHangsStillAndTakesNothing` becomes `Places/HandTemplateTest.OffItHangsStillAndTakesNothing/AtTheOrigin`, with a sibling for each other place. A filter that spells out the old full name has to be adapted, and whether any script does so still has to be checked. In exchange, a failure says directly which place broke. `PrintTo` makes googletest print the place's name as the parameter, where it would otherwise dump the struct's bytes, including a pointer value.

The cost is nine runs where there were two, each with its own runtime, which I accept for a device whose behaviour depends on its position. No tolerance gets looser and no check goes away. If one of the away places fails while the origin passes, the conversion between the claw's space and the world is the first thing to suspect, and that is the distinction these tests should be able to make.

@@ -1,8 +1,11 @@
 // The shipped claw (templates/devices/ManipulatorHand.json) with a shipped
 // key: the ball at the end of its cable picks draggables up the way a
-// player's ball does, once the claw is switched on.
+// player's ball does, once the claw is switched on. Every case runs with the
+// claw at several places, since a level may put it anywhere.
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "draggables/Key.h"
 #include "platform/anim/Animator.h"
@@ -18,11 +21,22 @@
 
 namespace {
 
-class HandTemplateTest : public testing_support::RuntimeTest {
+// Where the claw stands; the key and the points the cases name go with it.
+struct Place {
+    const char* name;
+    Vector3 at;
+};
+// What a failure shows as the parameter.
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << place.name;
+}
+
+class HandTemplateTest : public testing_support::RuntimeTest,
+                         public ::testing::WithParamInterface<Place> {
 protected:
     void SetUp() override {
         StartShippedRuntime();
-        auto* solver = Make<rope::Solver>("templates/devices/ManipulatorHand.json", {0, 0, 0});
+        auto* solver = Make<rope::Solver>("templates/devices/ManipulatorHand.json", GetParam().at);
         ASSERT_NE(solver, nullptr);
         root = solver->gameObject();
         hand = root->GetComponentInChildren<DraggableObjects::ManipulatorHand>();
@@ -30,10 +44,14 @@
         ball = hand->ballMover();
         ASSERT_NE(ball, nullptr);
         // Made after the claw, as a level's items are made after its devices.
-        key = Make<Key>("templates/items/KeyGreen.json", {1.0f, -2.0f, 0});
+        key = Make<Key>("templates/items/KeyGreen.json", At({1.0f, -2.0f, 0}));
         ASSERT_NE(key, nullptr);
         Steps(2);
     }
+    // The world point that lies at `fromClaw` from where the claw stands.
+    Vector3 At(const Vector3& fromClaw) const { return GetParam().at + fromClaw; }
+    // The ball's position, measured from where the claw stands.
+    Vector3 BallFromClaw() const { return ball->transform().position() - GetParam().at; }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             runtime().Frame(Time::fixedDeltaTime);
@@ -60,6 +78,12 @@
         EXPECT_NEAR(c.g, g / 255.0f, 1e-4f) << hex;
         EXPECT_NEAR(c.b, b / 255.0f, 1e-4f) << hex;
     }
+    // The ball hangs from its cable, below where the claw stands.
+    void ExpectHangs() const {
+        const Vector3 p = BallFromClaw();
+        EXPECT_LT(std::abs(p.x), 0.2f);
+        EXPECT_NEAR(p.y, -2.0f, 0.15f);
+    }
     bool Closing() const {
         return ball->GetComponent<Animator>()->GetBool(Animator::StringToHash("activate"));
     }
@@ -70,9 +94,9 @@
     Key* key = nullptr;
 };
 
-TEST_F(HandTemplateTest, OffItHangsStillAndTakesNothing) {
+TEST_P(HandTemplateTest, OffItHangsStillAndTakesNothing) {
     const Vector3 hung = ball->transform().position();
-    EXPECT_NEAR(hung.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(BallFromClaw().y, -2.0f, 1e-3f);
     ExpectLamp("#ef4b55");
     Hold(key->transform().position());
     Steps(30);
@@ -80,7 +104,15 @@
     EXPECT_NE(key->transform().parent(), &ball->transform());
 }
 
-TEST_F(HandTemplateTest, OnItsBallCarriesAKeyAndLetsItFallWhenReleased) {
+TEST_P(HandTemplateTest, OnAndLeftAloneItHangsBelowWhereItStands) {
+    hand->Activate();
+    Steps(150);
+    ExpectHangs();
+    ExpectLamp("#3ccf6e");
+    EXPECT_FALSE(Closing()) << "nothing in reach";
+}
+
+TEST_P(HandTemplateTest, OnItsBallCarriesAKeyAndLetsItFallWhenReleased) {
     hand->Activate();
     Hold(key->transform().position());
     Steps(30);
@@ -90,20 +122,29 @@
     ExpectLamp("#3ccf6e");
 
     // Carried across: the key keeps to the ball.
-    Hold({-0.6f, -1.6f, 0});
+    const Vector3 across = At({-0.6f, -1.6f, 0});
+    Hold(across);
     Steps(40);
-    EXPECT_LT(glm::distance(ball->transform().position(), Vector3(-0.6f, -1.6f, 0)), 0.1f);
+    EXPECT_LT(glm::distance(ball->transform().position(), across), 0.1f);
     EXPECT_LT(glm::distance(key->transform().position(), ball->transform().position()), 0.05f);
 
     // Let go: the key falls on its own and the claw swings down to hang from its cable.
     ball->selected = false;
     Steps(150);
     EXPECT_NE(key->transform().parent(), &ball->transform());
-    EXPECT_LT(key->transform().position().y, -3.0f);
-    const Vector3 p = ball->transform().position();
-    EXPECT_LT(std::abs(p.x), 0.2f);
-    EXPECT_NEAR(p.y, -2.0f, 0.15f);
+    EXPECT_LT(key->transform().position().y, At({0, -3.0f, 0}).y);
+    ExpectHangs();
     EXPECT_FALSE(Closing()) << "nothing in reach any more";
 }
 
+// At the origin the claw's space and the world's are the same; at the other
+// places a mix-up of the two shows.
+INSTANTIATE_TEST_SUITE_P(Places, HandTemplateTest,
+                         ::testing::Values(Place{"AtTheOrigin", {0, 0, 0}},
+                                           Place{"UpAndRight", {3.5f, 1.5f, 0}},
+                                           Place{"DownAndLeft", {-6.25f, -4.0f, 0}}),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param.name);
+                         });
+
 }  // namespace
